`prefix_query` does two jobs in one loop: it finds the white-space separated words, and it decides which characters of each word reach the phrase. The state of the current word lives outside that loop and has to be reset by hand at each word end, and the handling of trailing signs, as in C++ or C#, hides in a dense condition. That makes the rules for a word hard to check or extend safely. Please restructure it so that the treatment of a single word stands on its own, separate from the splitting. The query returned for any given text must stay the same.

`prefix_query` walks the text once, character by character, and mixes two concerns on the way. White space calls the `finish_piece` lambda, which writes the phrase into `query`. Any other character goes through the rules for what a phrase keeps. Both concerns share the locals `piece`, `has_alphanumeric`, `pending_break` and `after_letter`, all declared outside the loop and captured by reference.

The weakness is the lifetime of those four variables. They describe one word, but they live as long as the whole text, so `finish_piece` has to clear each of them at its end. Nothing ties a new piece of word state to that list of resets. If someone adds a flag and forgets the reset, the first word behaves correctly and the second one inherits stale state, which is easy to miss in a test with a single word.

The sign branch is the other hard spot. Its `else if` declares `end` from a conditional expression that checks `c < 0x80`, `is_sign`, `after_letter` and `!pending_break`, then calls `sign_run_end` or falls back to `start`, and finally tests `end > start`. Here `sign_run_end` says that no run belongs to the word by returning its own argument. The reader has to combine two encodings of "no" before seeing that the branch simply keeps a run of signs.

I split along the line the behaviour already has. A helper, `append_phrase`, takes the query and one word, and everything about that word is local to it. The four variables start fresh on each call, so the resets disappear instead of being maintained. `prefix_query` then only looks for white space, passes each stretch between separators to the helper, and passes the remainder after the loop.

The alternative that the code suggests is a small class that holds the same four variables, with a method to finish a word. That would name the state, but it would still need a reset between words or a fresh object at each separator. A function whose locals end with the word gives the same guarantee with less machinery. I also considered collecting the words into a vector first, but the views can go to the helper as they are found, so the vector would serve no purpose.

For the signs, I let the lookup return the run itself as a `std::string_view`, empty when it does not belong to the word. The caller appends it and moves `at` past it. The explicit `is_sign` and ASCII checks in the caller become unnecessary: when the character at `start` is not a sign, the loop in the lookup does not advance, and the result is empty whichever return is taken. The separate `!pending_break` test goes too, because a dropped character now clears `after_letter`. A later kept character sets `after_letter` again from its own value and clears `pending_break`, so the two forms of the condition agree.

Take `C++ a+b`. Today `C` sets `after_letter`, and `sign_run_end` called at 1 returns 3, because the next character is a space and not a letter. The space then makes `finish_piece` write `"C++"*`. For the second word, `sign_run_end` called at 5 sees `b` after the run and returns 5, so the plus becomes a pending break and the phrase is `"a b"*`. With the split, the helper receives `C++`, the run `++` reaches the end of the word and is kept. It then receives `a+b`, where the run is empty because `b` follows. Both forms give `"C++"* "a b"*`.

Now take `VERSION=1.2 --`. Today the equals sign sets `pending_break`, the `1` adds a space to `piece`, and the space character finishes `"VERSION 1.2"*`. The two hyphens are kept in `piece`, but `has_alphanumeric` stays false, so the last `finish_piece` writes nothing. With the split, the same characters take the same branches inside the helper, and the word `--` reaches the early return on `has_alphanumeric`. The result is `"VERSION 1.2"*` either way.

The edge that deserves care is the lookahead, which now sees the end of the word where it used to see the separator. White space is not a letter, so both cases keep the run. Repeated or leading white space yields empty words, for which the helper returns without touching the query. Text that ends in white space leaves `word_start` equal to the text size, which `substr` accepts, and empty text skips the loop and gives `std::nullopt` as before. A malformed byte is decoded as U+FFFD, which is not white space, so it stays inside its word and is dropped there.

The one cost is that each character of a word, except the later signs of a kept run, is decoded once to find the word and again to read it. The work stays linear in the length of the text, and what a person types into a search box is short. I accept that in exchange for the separation. The signature of `prefix_query` does not change, so the notes repository, the search benchmark and the fuzz target call it as they do now.

A test should pin exact query strings for inputs with several words, since state carried between words is the risk this structure removes. Useful cases are `C++ a+b`, a word ending in a dropped character followed by another word, such as `a= b`, and a word of bare punctuation between two real words. Text with only white space should give no query. For the signs, `a=+` should give `"a"*`, because the plus comes after a dropped character and not directly after a letter.

@@ -33,65 +33,66 @@
 
 bool is_sign(char c) { return c == '+' || c == '#'; }
 
-// The end of the + or # run at `at` when it belongs to the word before it, as the index keeps it: after a letter
-// and before no letter (C++, C#, but a+b is two words). `at` itself otherwise.
-std::size_t sign_run_end(std::string_view text, std::size_t at) {
+// The + or # run at `at` when it belongs to the word before it, as the index keeps it: after a letter, which the
+// caller has checked, and before no letter (C++, C#, but a+b is two words). Empty otherwise.
+std::string_view sign_run(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && is_sign(text[end])) ++end;
     std::size_t next = end;
-    if (end < text.size() && g_unichar_isalpha(support::utf8::next(text, next))) return at;
-    return end;
+    if (end < text.size() && g_unichar_isalpha(support::utf8::next(text, next))) return {};
+    return text.substr(at, end - at);
+}
+
+// Adds the prefix phrase for one typed word, which holds no white space, to the query. A word without a letter
+// or digit adds nothing.
+void append_phrase(std::string& query, std::string_view word) {
+    std::string piece;
+    bool has_alphanumeric = false;
+    // A dropped character still ends a word, as it does in the indexed text: VERSION=1.2 is the words VERSION, 1
+    // and 2 there, and gluing them into VERSION1.2 here would find nothing. The break is written as a space
+    // inside the phrase, so the words stay one phrase in the order typed.
+    bool pending_break = false;
+    bool after_letter = false;  // The character just read is a letter, so a sign run may belong to it.
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t start = at;
+        const gunichar c = support::utf8::next(word, at);
+        const bool alphanumeric = is_alphanumeric(c);
+        if (alphanumeric || is_word_part(c) || is_kept_punctuation(c)) {
+            if (pending_break && !piece.empty()) piece += ' ';
+            pending_break = false;
+            piece.append(word.substr(start, at - start));
+            has_alphanumeric = has_alphanumeric || alphanumeric;
+            after_letter = g_unichar_isalpha(c);
+        } else if (const std::string_view signs = after_letter ? sign_run(word, start) : std::string_view{};
+                   !signs.empty()) {
+            piece.append(signs);
+            at = start + signs.size();
+            after_letter = false;
+        } else {
+            pending_break = true;
+            after_letter = false;
+        }
+    }
+    if (!has_alphanumeric) return;
+    if (!query.empty()) query += ' ';
+    query += '"';
+    query += piece;
+    query += "\"*";
 }
 
 }  // namespace
 
 std::optional<std::string> prefix_query(std::string_view text) {
-    std::string query, piece;
-    bool has_alphanumeric = false;
-    // A dropped character still ends a word, as it does in the indexed text: VERSION=1.2 is the words VERSION, 1
-    // and 2 there, and gluing them into VERSION1.2 here would find nothing. The break is written as a space
-    // inside the phrase, so the words stay one phrase in the order typed.
-    bool pending_break = false;
-    bool after_letter = false;
-    auto finish_piece = [&] {
-        if (has_alphanumeric) {
-            if (!query.empty()) query += ' ';
-            query += '"';
-            query += piece;
-            query += "\"*";
-        }
-        piece.clear();
-        has_alphanumeric = false;
-        pending_break = false;
-        after_letter = false;
-    };
-    std::size_t at = 0;
+    std::string query;
+    std::size_t word_start = 0, at = 0;
     while (at < text.size()) {
-        const std::size_t start = at;
-        const gunichar c = support::utf8::next(text, at);
-        if (support::text::is_white_space(c)) {
-            finish_piece();
-            continue;
-        }
-        const bool alphanumeric = is_alphanumeric(c);
-        if (alphanumeric || is_word_part(c) || is_kept_punctuation(c)) {
-            if (pending_break && !piece.empty()) piece += ' ';
-            pending_break = false;
-            piece.append(text.substr(start, at - start));
-            has_alphanumeric = has_alphanumeric || alphanumeric;
-            after_letter = g_unichar_isalpha(c);
-        } else if (const std::size_t end = c < 0x80 && is_sign(static_cast<char>(c)) && after_letter && !pending_break
-                                               ? sign_run_end(text, start)
-                                               : start;
-                   end > start) {
-            piece.append(text.substr(start, end - start));
-            at = end;
-            after_letter = false;
-        } else {
-            pending_break = true;
-        }
+        const std::size_t word_end = at;
+        if (!support::text::is_white_space(support::utf8::next(text, at))) continue;
+        append_phrase(query, text.substr(word_start, word_end - word_start));
+        word_start = at;
     }
-    finish_piece();
+    append_phrase(query, text.substr(word_start));
     if (query.empty()) return std::nullopt;
     return query;
 }
